The clipboard tests say which commands run, but little about what happens along a longer fallback chain. The copy table compares only the result and the command lines, so a later tool that receives an altered text would go unnoticed. The paste rows do not check that output is captured, and no failing tool there leaves partial output behind. Please cover these points, together with sessions that have only a Wayland display, first tools that succeed at once, and chains where no tool works. A user who falls back to another tool must still get the right text.

The two table tests script process results into a `FakeProcessRunner`, make one clipboard call per row, and compare the return value and the recorded argument vectors. That proves the order of the tools well. It says little about the calls themselves, although each recorded `Call` also holds the input, the timeout and the capture flag. The copy loop looks at none of these three, and the paste loop looks only at the timeout.

The copy side has the more worrying gap. `clipboard_copy` takes a `std::string_view`, while `run` takes an optional `std::string` by value, so a string is built somewhere in between. If one string were built up front and moved into the first call, the next tool would probably receive an empty text. In the row where the Wayland tool is missing and `xclip` succeeds, the present checks see `true` and the two expected commands, and they pass even though `xclip` was handed nothing. The user would lose the clipboard content while the editor reports success.

I therefore want the copy loop to walk over all recorded calls and compare the input of each with the text that was given. The same row then needs the full text in both calls, so a moved or truncated string fails at the second one. The loop is the right place because every row with a fallback gets the check without repeating any setup. A separate test for one particular chain would cover only that chain.

The text passed today is `"x"`, which is too simple to reveal much. A shared `COPY_TEXT` with a two-byte UTF-8 character, a line break in the middle and a final newline is more useful, because trimming or stopping at the first line would change it. The header promises that the text is given as UTF-8 for standard input, so expecting exactly these bytes follows from the interface. I leave the empty text out, because the interface does not say whether a copy of nothing should start a tool at all.

The deadline belongs in the same loop. `CLIPBOARD_TIMEOUT` is documented as applying to copying and pasting alike, and a fallback tool can hang just as the first one can. The paste loop already compares the timeout of each call, so the copy loop simply becomes equally strict. In the paste loop I add a check on `capture_output`: without capture, standard output goes to `/dev/null`, so a real paste could return no text. The fake answers from its script whatever the flag says, so the present return values cannot reveal a wrong flag. For copying I do not pin the flag, since the interface leaves that choice open.

The tables also need some more environments. `BOTH` and `X_ONLY` cover two kinds of session, but a session with only `WAYLAND_DISPLAY` set is just as real. With a missing `wl-copy` and a successful second answer, the expected commands are `wl-copy` and then `pbcopy`, without the X tools in between. This shows that the X step depends on `DISPLAY` and is not reached merely because the Wayland step passed on. The paste table gets the matching row, where `wl-paste` fails and `pbpaste` answers `"m"`.

The remaining rows cover the two ends of the chain. A first tool that succeeds must be the only one that runs, for Wayland in both directions and for `xclip` on a copy. With both displays set and no scripted answers, every command counts as missing, so all four tools are tried in order, and the result is `false` for a copy and `std::nullopt` for a paste. An empty but successful answer from `wl-paste` also ends the search, which matters because passing on there could bring up stale text from an X tool.

Partial output is the last gap. `R::failed()` and `R::timed_out()` leave `out` empty, so an implementation that returned any non-empty output regardless of status would satisfy the present rows: in the row with the failing Wayland tool it would still return `"x"`. I want one test where `xclip` fails after printing `"bro"` and `xsel` times out after printing `"hu"`. If `pbpaste` then answers `"whole"`, that is the result; if `pbpaste` fails too, there is no result, despite the leftover bytes.

I build those two results inside the test by setting `out` on what the fake's helpers return. Giving the helpers another parameter would mean changing the shared fake, which other tests probably use, for the sake of a single case. A separate test also keeps the paste table readable, since its rows stay short and use the existing helpers.

Two details need care. The new copy rows go before the row in which both X tools fail, because that row should remain the last one in the table. The opening description mentions only return values and argument vectors, so it should also say what the tables check about each call. All the expectations follow from the documented contract and the behaviour that the tables already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * they stop. Each table row scripts process results into a fake runner, makes one call with a
  * made-up environment, and compares the return value and the argument vectors that the runner
  * recorded. The recorded calls prove the order, since a tool that is skipped, added or run twice
- * changes the list. The two directions differ on Wayland: a copy ends at a Wayland tool that ran
- * and failed, while a paste goes on to the X tools.
+ * changes the list. Both tables also check what each recorded call was handed: the deadline, the
+ * whole text on a copy, and captured output on a paste. The two directions differ on Wayland: a
+ * copy ends at a Wayland tool that ran and failed, while a paste goes on to the X tools.
  */
 #include "select/clipboard_tools.hpp"
 
@@ -25,6 +26,11 @@
 
 const std::map<std::string, std::string> BOTH{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
 const std::map<std::string, std::string> X_ONLY{{"DISPLAY", ":0"}};
+const std::map<std::string, std::string> WAYLAND_ONLY{{"WAYLAND_DISPLAY", "wayland-0"}};
+
+// A two-byte character, an inner line break and a final newline, so that a text which is trimmed
+// or cut on its way to a tool no longer compares equal.
+const std::string COPY_TEXT = "caf\xc3\xa9\nend\n";
 
 std::vector<Argv> argvs(const R& r) {
     std::vector<Argv> out;
@@ -49,6 +55,10 @@
         {"a hanging wayland tool too", BOTH, {R::timed_out()}, false, {WL_COPY}},
         {"missing wayland tool passes to X", BOTH, {R::not_found(), R::ok()}, true, {WL_COPY, XCLIP_IN}},
         {"failing xclip passes to xsel", X_ONLY, {R::failed(), R::ok()}, true, {XCLIP_IN, XSEL_IN}},
+        {"a working wayland tool is enough", BOTH, {R::ok()}, true, {WL_COPY}},
+        {"a working xclip is enough", X_ONLY, {R::ok()}, true, {XCLIP_IN}},
+        {"wayland alone skips the X tools", WAYLAND_ONLY, {R::not_found(), R::ok()}, true, {WL_COPY, PBCOPY}},
+        {"nothing installed: all four are tried", BOTH, {}, false, {WL_COPY, XCLIP_IN, XSEL_IN, PBCOPY}},
         {"both X tools fail, pbcopy decides", X_ONLY, {R::failed(), R::timed_out(), R::failed()}, false,
          {XCLIP_IN, XSEL_IN, PBCOPY}},
     };
@@ -57,8 +67,13 @@
         // next row.
         R runner;
         for (const auto& a : c.answers) runner.script(a);
-        EXPECT_EQ(clipboard_copy("x", runner, env_of(c.env)), c.want) << c.what;
+        EXPECT_EQ(clipboard_copy(COPY_TEXT, runner, env_of(c.env)), c.want) << c.what;
         EXPECT_EQ(argvs(runner), c.tried) << c.what;
+        // A later tool must get the same text as the first one, not what the first one left over.
+        for (const auto& call : runner.calls) {
+            EXPECT_EQ(call.input, std::optional<std::string>(COPY_TEXT)) << c.what;
+            EXPECT_EQ(call.timeout, CLIPBOARD_TIMEOUT) << c.what;
+        }
     }
 }
 
@@ -88,6 +103,11 @@
         {"empty text is an answer", {}, {R::ok("")}, "", {PBPASTE}},
         {"failing wayland tool", BOTH, {R::failed(), R::ok("x")}, "x", {WL_PASTE, XCLIP_OUT}},
         {"hanging xclip", X_ONLY, {R::timed_out(), R::ok("s")}, "s", {XCLIP_OUT, XSEL_OUT}},
+        {"a working wayland tool is enough", BOTH, {R::ok("w")}, "w", {WL_PASTE}},
+        {"empty text from wayland is an answer too", BOTH, {R::ok("")}, "", {WL_PASTE}},
+        {"wayland alone skips the X tools", WAYLAND_ONLY, {R::failed(), R::ok("m")}, "m", {WL_PASTE, PBPASTE}},
+        {"no tool answers: all four are tried", BOTH, {}, std::nullopt,
+         {WL_PASTE, XCLIP_OUT, XSEL_OUT, PBPASTE}},
         {"the answer is taken whole", {}, {R::ok("a\r\nb\n")}, "a\r\nb\n", {PBPASTE}},
     };
     for (const Case& c : cases) {
@@ -95,8 +115,34 @@
         for (const auto& a : c.answers) runner.script(a);
         EXPECT_EQ(clipboard_paste(runner, env_of(c.env)), c.want) << c.what;
         EXPECT_EQ(argvs(runner), c.tried) << c.what;
-        for (const auto& call : runner.calls) EXPECT_EQ(call.timeout, CLIPBOARD_TIMEOUT) << c.what;
+        for (const auto& call : runner.calls) {
+            EXPECT_EQ(call.timeout, CLIPBOARD_TIMEOUT) << c.what;
+            // The fake answers either way, but a real tool would print to /dev/null.
+            EXPECT_TRUE(call.capture_output) << c.what;
+        }
     }
+}
+
+TEST(ClipboardPaste, PartialOutputOfAToolThatDidNotSucceedIsDropped) {
+    // A tool may print something before it fails or hangs; those bytes are not an answer.
+    ProcessResult broken = R::failed();
+    broken.out = "bro";
+    ProcessResult hung = R::timed_out();
+    hung.out = "hu";
+
+    R answered;
+    answered.script(broken);
+    answered.script(hung);
+    answered.script(R::ok("whole"));
+    EXPECT_EQ(clipboard_paste(answered, env_of(X_ONLY)), std::optional<std::string>("whole"));
+    EXPECT_EQ(argvs(answered), (std::vector<Argv>{XCLIP_OUT, XSEL_OUT, PBPASTE}));
+
+    R unanswered;
+    unanswered.script(broken);
+    unanswered.script(hung);
+    unanswered.script(broken);
+    EXPECT_FALSE(clipboard_paste(unanswered, env_of(X_ONLY)).has_value());
+    EXPECT_EQ(argvs(unanswered), (std::vector<Argv>{XCLIP_OUT, XSEL_OUT, PBPASTE}));
 }
 
 }  // namespace
